Accounts built from a "%N%" placeholder come out badly for files that lie too high in the tree. A file at depth N puts its own name into the account, and a shallower file gives "UNDEF" and a warning. Rule authors need a way to name the account for such files. Please accept "%N|text%". It works like "%N%" where component N is a directory. Otherwise the text, possibly empty, is used as written, with no warning and no system attribute check for that placeholder. "%N%" keeps its results, and N = 0 still gives "UNDEF" with its warning.

expandPlaceholders takes the number between two percent signs, erases the placeholder, and asks findComponent for that piece of the file's path. Two outcomes are awkward for whoever writes the rule. If the path has fewer than n pieces, the account gets "UNDEF" and a PlaceholderTooDeep warning is logged. If the n-th piece is the last one, component.wholePath is set, the prefix is the file itself, and the file name goes into the account.

The second outcome does more damage because it looks like success. With the account "proj_%3%", the path "/data/alpha/f.dat" gives "proj_alpha" as intended. The path "/data/f.dat" has the pieces "", "data" and "f.dat", so it gives "proj_f.dat", and every differently named file placed directly in "/data" gets an account of its own. A rule cannot express that such loose files belong together, so the rule text itself needs room for a fallback.

I put the fallback inside the placeholder, separated by a bar: "%3|shared%". A fixed replacement for "UNDEF" would alter accounts that existing rules produce, and it could not differ between entries. A colon would also read well, but file-system rules are already printed in colon-separated form, so I prefer a character that does not suggest another field. leadingDigits probably stops at the first character that is no digit, so such a placeholder is read today as a plain number with the rest ignored. Whether the code that loads the accounts file passes a bar through unchanged still has to be checked.

The condition for using the text is a small function, lacksDirectory, next to Component. It is true when n is not 0 and either component.pieces is below n or component.wholePath is set. Testing only the number of pieces would be simpler, but it would leave "/data/f.dat" with "proj_f.dat" even though the author wrote a fallback. Zero is excluded on purpose: N = 0 is a mistake in the rule and says nothing about the depth of the file, so it should go on giving "UNDEF" and its warning even when a text follows.

The order inside the loop has to change. Today the placeholder is erased before the path is examined, which would also erase the fallback. I therefore read n and the position of the bar first, call findComponent, and only then decide what to erase. For the fallback I cut away the closing percent sign and everything from the opening one through the bar, so the text stays where it already stands in account. This avoids a temporary copy, which matters because the class means to decide about a file without allocating once its buffers are warmed up.

For "proj_%3|shared%" the opening percent sign is at position 5 and the closing one at 14, and the bar is at index 1 of the inner text. Removing the character at 14 and then three characters from 5 leaves "proj_shared". The search resumes at 14 - 1 - 2 = 11, the end of the inserted text. On "/data/f.dat" the account thus changes from "proj_f.dat" to "proj_shared", while "/data/alpha/f.dat" still gives "proj_alpha". With "%5|shared%" the latter path has only 4 pieces, so "UNDEF" and the warning give way to "shared".

The fallback branch continues before isSystemDirectory is reached. I think that is right, because no path component is inserted, and the present "UNDEF" branch skips the check in the same way. It does mean that a file which itself carries the system attribute is no longer excluded by this placeholder when its name is the n-th component. Another placeholder in the same account still makes its own check. The comments on the method and on the prefix check have to say this.

Tests should pin down a directory at depth N, the file name at depth N, and a path that is too short, each with and without a text. They should also cover an empty text as in "%5|%", which inserts nothing, "%0|shared%", which stays "UNDEF", and a second placeholder after a fallback, to show that the search resumes at the right position. One case with a system file at depth N should record that the fallback accounts it while plain "%N%" excludes it.

@@ -3,8 +3,9 @@
  * take the first file-system rule whose patterns all match a path lower-cased into the reused
  * path_ buffer. Accounting walks sites matching the domain, then their hosts matching the host
  * name, then those hosts' entries. accountOf passes the matched entry's account to
- * expandPlaceholders, which splits the file's path with findComponent and asks isSystemDirectory;
- * that method keeps its answers for directories in systemDirectories_ for the rest of the run.
+ * expandPlaceholders, which splits the file's path with findComponent and asks isSystemDirectory
+ * about each component it inserts (not about a placeholder's own fallback text); that method keeps
+ * its answers for directories in systemDirectories_ for the rest of the run.
  */
 #include "hoardscan/RuleDecisions.h"
 
@@ -29,6 +30,12 @@
     bool network = false;      // piece 1 of a "\\server" path gets the "\\" back
     bool wholePath = false;    // the N-th piece is the last one: the prefix is the file itself
 };
+
+// Whether the path has no directory as its n-th piece: it ends earlier, or that piece is the file's
+// own name. N = 0 is a mistake in the rule, not a matter of depth, and answers false.
+bool lacksDirectory(const Component& component, uint64_t n) {
+    return n != 0 && (component.pieces < n || component.wholePath);
+}
 
 // The path is split at each separator, and the piece before a leading separator counts as piece 1.
 // Example: for "/data/alpha/f.dat" with n = 3, the loop passes the empty piece 1 and "data", then
@@ -186,6 +193,9 @@
 // empty piece before a leading "/"). A component beyond the path's depth, or N = 0, gives
 // "UNDEF"; an unpaired "%" stays as written. A component whose prefix carries the system
 // attribute excludes the file.
+// "%N|text%" does the same where the N-th component is a directory. Where the path ends earlier,
+// or the N-th component is the file's own name, the text (which may be empty) is used instead,
+// without a warning or a look at the system attribute. N = 0 gives "UNDEF" here too.
 bool RuleDecisions::expandPlaceholders(const std::string& currentDirectory, const std::string& name,
                                        std::string& account) {
     const PathSyntax& syntax = platform().pathSyntax();
@@ -193,14 +203,25 @@
     while (start != std::string::npos) {
         size_t close = account.find('%', start + 1);
         if (close == std::string::npos) break;
-        // Example: account "proj_%3%" on "/data/alpha/f.dat" erases "%3%", finds "alpha", and
+        // Example: account "proj_%3%" on "/data/alpha/f.dat" finds "alpha", erases "%3%", and
         // checks "/data/alpha" for the system attribute, giving "proj_alpha".
-        uint64_t n = leadingDigits(std::string_view(account).substr(start + 1, close - start - 1));
-        account.erase(start, close - start + 1);
+        std::string_view placeholder = std::string_view(account).substr(start + 1, close - start - 1);
+        uint64_t n = leadingDigits(placeholder);
+        size_t bar = placeholder.find('|');
         // Components are taken from the path as given, not from the lower-cased copy, so the
         // inserted text keeps its letter case.
         path_.assign(currentDirectory).append(name);
         Component component = findComponent(path_, n, syntax);
+        if (bar != std::string_view::npos && lacksDirectory(component, n)) {
+            // The fallback text stays where it stands; only what surrounds it goes: the closing
+            // "%", and the opening "%" with the number and the bar.
+            // Example: "proj_%3|shared%" on "/data/f.dat" becomes "proj_shared".
+            account.erase(close, 1);
+            account.erase(start, bar + 2);
+            start = account.find('%', close - bar - 2);
+            continue;
+        }
+        account.erase(start, close - start + 1);
         if (n == 0 || component.pieces < n) {
             logger_.warning(Message::PlaceholderTooDeep,
                             ParamStream() << static_cast<unsigned long long>(n) << path_
@@ -210,7 +231,8 @@
             continue;
         }
         // The prefix runs to the end of the component. When the component is the file name, the
-        // prefix is the file itself, which is checked but not cached.
+        // prefix is the file itself, which is checked but not cached; a placeholder with a
+        // fallback text never gets here with the file name.
         if (isSystemDirectory(std::string_view(path_).substr(0, component.end), !component.wholePath)) {
             logger_.debug(5, "      System directory. Excluded.");
             return false;
